When the UDP socket cannot be set up, the status says too little to act on. Failing to set the receive buffer and failing to read its size back give the same prefix. A refused bind shows neither whether port sharing is on for this socket, nor that the port was cut to 16 bits, nor that a low port usually needs a privilege. The error code is also read while the message is being built, so it may be wrong. Please make these texts say which step failed and the likely cause, with a reliable errno. Existing prefixes should stay.

The setup steps of `UdpSocket` return a `Status` or `Result<int>` whose failure holds a text and an errno value. For an operator, that text is usually the whole explanation of why the daemon has no socket. I look at it from two sides: whether the code and the text are sure to describe the call that failed, and whether the text is enough to act on.

The first side has a subtle weakness. Every failure is built as `fail(<text using strerror(errno)>, errno)`, and C++ does not specify which argument is evaluated first. The text argument constructs and concatenates strings, which may allocate, and a library function is free to change errno even when it succeeds. In `bindAny`, `std::to_string` and a concatenation may also run before `strerror(errno)`, so the text itself could describe the wrong error. This probably works almost always in practice, but nothing in the code guarantees it.

The remedy is to copy errno into a local variable as the first statement after the failed call, and to build everything from that copy. I want one small helper, `systemFailure`, that takes the attempted step and the saved number and produces the text and the code from the same value. Passing `errno` directly as an argument of the helper would not be enough, because `"SO_RCVBUF: setting " + std::to_string(bytes)` would be a sibling argument and the order would be unspecified again. That is why each failing branch has its own `const int error = errno;`.

The second side starts with `setReceiveBuffer`. The failed `setsockopt` and the failed `getsockopt` both produce `SO_RCVBUF: ` followed by the system's text, so the reader cannot tell whether the request was refused or only the read-back failed. Take a request for 1000000 bytes on a socket that was never created, which gives EBADF. The present text is `SO_RCVBUF: Bad file descriptor`. The new one is `SO_RCVBUF: setting 1000000 bytes: Bad file descriptor`, while a failed read-back says `SO_RCVBUF: reading back the granted size: ` and then the reason. The fallback from `SO_RCVBUFFORCE` to `SO_RCVBUF` stays silent, since being refused the forcing variant is normal for a process without the privilege.

The bind is where more context helps most. The application's startup calls `shareport` when it runs more than one receive thread and deliberately discards the result, on the grounds that a failure shows at bind. It does show there, but only as `Address already in use`, which says nothing about sharing. The bind failure is therefore the right place to report the state of the option.

On EADDRINUSE I read `SO_REUSEPORT` back from the socket itself. If it is off, the text ends with `(SO_REUSEPORT is not set on this socket)`. If it is on, the obstacle lies with a socket that already holds the port: it lacks the option or belongs to another user, because Linux also requires the same effective user for sharing. Remembering in a member whether `shareport` succeeded would be the alternative, but that needs new state in the class, whereas the kernel already knows the answer. If the query fails, the note is left out and the original error still stands.

The masking of the port causes a different confusion. With 65616 configured and no privilege, the present text is `bind() to port 80: Permission denied`, and 80 is a number the operator never wrote. The new text is `bind() to port 80 (asked for 65616): Permission denied (a port below 1024 usually needs CAP_NET_BIND_SERVICE)`. I say "usually" because a system can lower the limit, and a security policy can also refuse with EACCES. Rejecting values outside 16 bits would be stricter, but the comment in `bindAny` documents that only the low bits count, so I leave that behaviour alone.

Port 0 needs separate treatment. There the kernel chooses the port, and EADDRINUSE means that it found none free, so a remark about sharing would mislead. The note is empty for port 0 whatever the error is. For an ordinary port within 16 bits, the "asked for" part does not appear either.

Compatibility is simple: the text before the first colon is unchanged for `socket()`, `SO_REUSEPORT` and `SO_RCVBUF`, and a bind failure still begins with `bind() to port` and the masked number. The codes are still errno values, and the success paths make the same system calls as before. Code that compares a whole bind or receive-buffer text would notice the longer wording; I think that is unlikely, but it should be checked.

A test can bind one socket to port 0 without sharing, then bind a second one to the port it received, and expect code EADDRINUSE with the "not set" remark. Repeating this with `shareport` called only on the second socket should give the other remark. Calling `setReceiveBuffer(1000000)` before `create` should give EBADF and a text containing the requested size. The read-back failure is hard to provoke without replacing the system call, so I would leave it to review.

@@ -17,6 +17,32 @@
 
 namespace tracker {
 
+namespace {
+
+// The failure of a system call: what was attempted, then the system's text for error. The caller
+// saves errno right after the call and passes it here, since building a string may change errno.
+Failure systemFailure(const std::string& attempt, int error) {
+  return fail(attempt + ": " + std::strerror(error), error);
+}
+
+// The likely cause of a refused bind, to follow the system's text; empty when there is none to
+// name. The option is read back from the socket, as a failure to set it may have been ignored.
+std::string bindNote(int fd, int port, int error) {
+  // For port 0 the kernel chooses, so neither a low port nor sharing explains a refusal.
+  if (port == 0) return "";
+  if (error == EACCES && port < 1024) {
+    return " (a port below 1024 usually needs CAP_NET_BIND_SERVICE)";
+  }
+  if (error != EADDRINUSE) return "";
+  int shared = 0;
+  socklen_t len = sizeof shared;
+  if (::getsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &shared, &len) != 0) return "";
+  if (shared == 0) return " (SO_REUSEPORT is not set on this socket)";
+  return " (SO_REUSEPORT is set on this socket, but one already on the port lacks it or has another owner)";
+}
+
+}  // namespace
+
 ReceiveBatch::ReceiveBatch(size_t count, size_t capacity)
     : capacity_(capacity), buffers_(count * capacity), headers_(count), vectors_(count), sources_(count) {
   for (size_t i = 0; i < count; ++i) {
@@ -35,7 +61,10 @@
 
 Status UdpSocket::create() {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return fail(std::string("socket(): ") + std::strerror(errno), errno);
+  if (fd_ < 0) {
+    const int error = errno;
+    return systemFailure("socket()", error);
+  }
   return okStatus();
 }
 
@@ -44,7 +73,8 @@
 Status UdpSocket::shareport() {
   int on = 1;
   if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
-    return fail(std::string("SO_REUSEPORT: ") + std::strerror(errno), errno);
+    const int error = errno;
+    return systemFailure("SO_REUSEPORT", error);
   }
   return okStatus();
 }
@@ -54,7 +84,8 @@
   // at rmem_max; the forcing variant passes the cap for a process with CAP_NET_ADMIN.
   if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0) {
     if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
-      return fail(std::string("SO_RCVBUF: ") + std::strerror(errno), errno);
+      const int error = errno;
+      return systemFailure("SO_RCVBUF: setting " + std::to_string(bytes) + " bytes", error);
     }
   }
   // Read back because the grant can differ from the request: asking for 1000000 under a cap of
@@ -62,7 +93,8 @@
   int granted = 0;
   socklen_t len = sizeof granted;
   if (::getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &granted, &len) != 0) {
-    return fail(std::string("SO_RCVBUF: ") + std::strerror(errno), errno);
+    const int error = errno;
+    return systemFailure("SO_RCVBUF: reading back the granted size", error);
   }
   return granted;
 }
@@ -73,9 +105,16 @@
   sa.sin_addr.s_addr = htonl(INADDR_ANY);
   // Only the low 16 bits count, so 65616 binds port 80; 0 lets the kernel choose, and localPort
   // then tells which.
-  sa.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
+  const int actual = port & 0xFFFF;
+  sa.sin_port = htons(static_cast<uint16_t>(actual));
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    return fail("bind() to port " + std::to_string(port & 0xFFFF) + ": " + std::strerror(errno), errno);
+    const int error = errno;
+    std::string attempt = "bind() to port " + std::to_string(actual);
+    // Name the number that was passed in too, or the reader looks for a port nobody configured.
+    if (port != actual) attempt += " (asked for " + std::to_string(port) + ")";
+    Failure failure = systemFailure(attempt, error);
+    failure.text += bindNote(fd_, actual, error);
+    return failure;
   }
   return okStatus();
 }
